The sweep named PartsFillTheWindowWithoutOverlap compares only summed areas when it asks whether the parts fill the window, so an overlap can be cancelled by a gap of the same size. It also never checks how many buttons come back or whether they adjoin from left to right. gridCells, declared in the same header with a promise of whole pixels, no gaps and row-after-row order, has no test here. Please make these tests check positions as well as areas, and cover gridCells directly. A misplaced part sends a tap or a drawing to the wrong place, so it should fail here.

The sweep adds up the areas of status, fields, page, profile and touchBar and expects width * height. That is a necessary condition for filling the window, but not a sufficient one. A sum of areas says nothing about where the rectangles are, so two parts can share a strip while an equal strip elsewhere stays uncovered.

A concrete case shows it. In a 640 by 480 window, suppose the touch bar is 44 px high but starts at y = 426 instead of 436, while the part above it still ends at 436. The sum is still 307200, so the area comparison passes, although 6400 square pixels are claimed twice and the bottom 10 px belong to no part. With a pairwise check, the shared area of the bar and its neighbour comes out as 6400 instead of 0, and the row fails.

I therefore want three conditions next to the existing sum: every part lies inside the window, every part has whole-pixel edges, and no two parts share any area. Together with the equal sum, containment and disjointness mean that the parts really cover the window. The whole-pixel condition comes from the comment on ScreenLayout, which says that all parts lie on whole pixels. I prefer this to spelling out the expected neighbours of each part, because FieldArrangement::Column puts the fields at the right of the window, and a neighbour check would need a branch per arrangement. Disjointness is indifferent to the arrangement.

One small helper that returns the area shared by two rectangles serves both purposes. Compared with the window, it must equal the part's own area; compared with another part, it must be 0. Negative extents have to be clamped to 0 before multiplying, since two rectangles that are apart in both directions would otherwise give a positive product. Parts that merely touch have an extent of 0 and so share nothing. Parts left out are empty rectangles according to the header, and they also give 0, so they need no special treatment. The coordinates are whole numbers of modest size, which makes exact comparison of doubles sound here.

The button loop has a similar weakness. It sums the button areas, rounds each x and checks that each centre is in the bar. If 6 buttons were requested in a 640 px wide bar and only 5 came back, each 128 px wide, these checks would all pass. They would also pass if the buttons were ordered from right to left. Comparing layout.buttons.size() with buttons gives 5 against 6 in the first case. Requiring each button to start at the right edge of the previous one, beginning at touchBar.x, catches the second. When no buttons are requested, the size check expects an empty vector and the loop does not run.

gridCells makes the same kind of promise for a grid, so it belongs with this change. layOutScreen probably uses it for the buttons, but that would exercise only a single row, whereas the row-after-row order matters only with several rows and columns. I choose one row of 6 cells, a 3 by 2 grid and a single column of 4, with sizes that do not divide evenly and with offsets from the origin. For Rect{11, 7, 100, 53} cut into 3 by 2, six cells must come back, the first at (11, 7), the fourth at x = 11 again and directly below the first, and the areas must add up to 5300.

The header does not say which cells receive the leftover pixels, so the grid test should not fix individual widths or heights. It should pin down only the count, the whole pixels, the starting edges, containment and the total. The count needs an ASSERT_EQ, because the later comparisons index into earlier cells and are only meaningful if the grid has the right shape.

The comment at the top of the file says that each test builds a request and lays out one screen. A test that calls gridCells directly makes that untrue, so the comment has to mention it. No existing check is loosened, and the new ones rest on what the header already promises. The helpers need only std::min, std::max and std::round, for which algorithm and cmath are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks layOutScreen, which splits a window into a status line, a field block, a page, a profile
- * and a touch bar, and ScreenLayout::buttonAt, which maps a tap to a button index. Each test
- * builds a request, lays out one screen and compares the resulting rectangles. The tables pair a
+ * and a touch bar, ScreenLayout::buttonAt, which maps a tap to a button index, and gridCells,
+ * which cuts a rectangle into cells. Each screen test builds a request, lays out one screen and
+ * compares the resulting rectangles; the grid test cuts rectangles directly. The tables pair a
  * window size with the expected outcome row by row, so a moved threshold shows up as a single
  * failing row.
  */
@@ -16,6 +17,18 @@
 
 // Width times height. The parts' areas must add up to the window's area.
 double area(const Rect& rect) { return rect.width * rect.height; }
+
+// The area that two rectangles have in common: 0 when they only touch or when one is empty.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+bool onWholePixels(const Rect& rect) {
+    return rect.x == std::round(rect.x) && rect.y == std::round(rect.y) &&
+           rect.width == std::round(rect.width) && rect.height == std::round(rect.height);
+}
 
 TEST(ScreenLayout, FieldsStandWhereThereIsRoom) {
     // The pairs 700/699 at height 480 and 1400/1401 at height 900 pin the switching widths. At 480
@@ -67,6 +80,16 @@
                     EXPECT_EQ(area(layout.status) + area(layout.fields) + area(layout.page) + area(layout.profile) +
                                   area(layout.touchBar),
                         width * height);
+                    // In the sum alone a gap could hide an overlap, so each part must also lie
+                    // inside the window, on whole pixels and clear of the other parts.
+                    const Rect window{0, 0, width, height};
+                    const Rect parts[] = {layout.status, layout.fields, layout.page, layout.profile, layout.touchBar};
+                    for (std::size_t i = 0; i < std::size(parts); ++i) {
+                        EXPECT_EQ(sharedArea(parts[i], window), area(parts[i])) << width << "x" << height << " " << i;
+                        EXPECT_TRUE(onWholePixels(parts[i])) << width << "x" << height << " " << i;
+                        for (std::size_t j = 0; j < i; ++j)
+                            EXPECT_EQ(sharedArea(parts[i], parts[j]), 0) << width << "x" << height << " " << i << j;
+                    }
                     // At 240 px high a requested profile may come out under 72 px, so only an
                     // absent profile is checked there. Elsewhere a height of 72 or more must match
                     // exactly whether a profile was asked for.
@@ -81,8 +104,13 @@
                     EXPECT_EQ(layout.fields.height > 0 ? layout.fields.y : layout.page.y, layout.status.bottom());
                     // Page and profile together keep at least 40% of the window.
                     EXPECT_GE(area(layout.page) + area(layout.profile), width * height * 0.4) << width << "x" << height;
+                    // As many buttons as requested, each starting where the one to its left ends.
+                    EXPECT_EQ(layout.buttons.size(), buttons);
+                    double nextX = layout.touchBar.x;
                     double buttonArea = 0;
                     for (const Rect& button : layout.buttons) {
+                        EXPECT_EQ(button.x, nextX);
+                        nextX = button.right();
                         buttonArea += area(button);
                         // Each button starts on a whole pixel and has its centre inside the bar.
                         // The buttons' summed area must equal the bar's area.
@@ -103,4 +131,23 @@
     for (const auto& [at, button] : taps) EXPECT_EQ(layout.buttonAt(at), button) << at.x;
 }
 
+TEST(ScreenLayout, GridCellsFillTheirAreaRowAfterRow) {
+    // None of these areas divides evenly. Which cells get the leftover pixels is left open.
+    const std::tuple<Rect, std::size_t, std::size_t> cases[] = {
+        {Rect{0, 436, 800, 44}, 6, 1}, {Rect{11, 7, 100, 53}, 3, 2}, {Rect{5, 30, 90, 90}, 1, 4}};
+    for (const auto& [whole, columns, rows] : cases) {
+        const std::vector<Rect> cells = gridCells(whole, columns, rows);
+        ASSERT_EQ(cells.size(), columns * rows);
+        double total = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_TRUE(onWholePixels(cells[i])) << columns << "x" << rows << " " << i;
+            EXPECT_EQ(cells[i].x, i % columns > 0 ? cells[i - 1].right() : whole.x);
+            EXPECT_EQ(cells[i].y, i >= columns ? cells[i - columns].bottom() : whole.y);
+            EXPECT_EQ(sharedArea(cells[i], whole), area(cells[i]));
+            total += area(cells[i]);
+        }
+        EXPECT_EQ(total, area(whole)) << columns << "x" << rows;
+    }
+}
+
 }}  // namespace korvel
